The end-to-end rewrite tests claim that a repeated callback fails as surely as a wrong one, but for the completion callback that is not true. A completion that runs twice with the same outcome passes, and so does one that repeats just after the result is in. One that runs from inside the call that starts or cancels a run, or after the caller has gone away, also passes. The coordinator promises a single, later completion, so the tests should fail in these cases. They should also cover cancelling a run that has already ended.

The coordinator makes a precise promise about the completion of fix(): it runs exactly once, later from the event loop, never from inside fix() or cancel(), and it is dropped when the context object is destroyed. The opening comment of these tests says that a repeated or missing callback fails as surely as a wrong one. That holds for UI states, because they are collected in a list and the whole list is compared. It does not hold for the completion.

The cause is in how the Engine records the result. The callback passed to coordinator.fix() does a single assignment, outcome = o, into a std::optional<FixOutcome>. A second call assigns again and leaves no trace of the first. Only a missing completion shows, because outcome then stays empty and wait() returns false after its limit.

The second half of the cause is wait() itself. It is a QTest::qWaitFor on outcome.has_value(), so it returns as soon as the first outcome is there. Whatever the coordinator does one event-loop turn later is outside the observed time. The checks that follow then read a record that was closed too early, and the Engine is probably destroyed right after them.

Take a run whose completion runs twice with the fixed text "This sentence has a typo.". Under the present code outcome holds that text after the first call and the same text after the second. wait() returns true, and a comparison of *outcome with the expected value passes. If the second call carried Cancelled and arrived a turn later, wait() would already have returned true, and the comparison would again see only the first value.

I want a record that cannot hide a repetition. One way is to turn outcome into a list, as states already is. That would mean rewriting each comparison that dereferences outcome, although those comparisons are right as they are. A counter next to outcome gives the same information at less cost: the callback stores the value and increments completions, and *outcome keeps its meaning for the tests that read it.

The check on the counter belongs in wait(). A test that wants an outcome calls it inside QVERIFY, so if wait() returns true only for exactly one completion, those tests become stricter without being touched. With the same two calls as above, completions is 2 and wait() returns false. A plain false could also mean that nothing came within the limit, so I print a warning with the number of calls when the count is not 1. That keeps the two causes apart in the test output.

Counting alone is not enough, since a repetition in a later turn would still come after wait() has returned. So wait() has to let the event loop turn a little longer once the first completion is in. The cancellation test already does this by hand with QTest::qWait(50) before it checks its counts. I give that pause a name, settle(), keep the 50 ms, and call it from wait(). The states and partials that a test compares after wait() then also include anything that arrives during the pause.

The price is 50 ms for each successful wait(), which is small next to limits of several seconds. The pause cannot prove that nothing ever comes later. A longer one would make every run slower for little gain, because a duplicate completion most likely comes from the same turn or one of the next few. The coordinator documents no state that follows the final one, so a correct program has nothing to add during the pause.

The other part of the promise is the timing. A completion that ran synchronously inside fix() would go unnoticed today, because wait() would simply find outcome filled and return at once. In failures() I therefore compare completions with 0 directly after engine.fix(text, preset), before the event loop turns. That is the right place, because the function runs over a table of outcomes, and a run refused early is the most tempting one to complete on the spot.

The cancellation test needs the same check after the stop. It already relies on the fact that no event loop turns between the stop and the comparison of states with working and idle. Comparing completions with 0 at that point pins down that cancel() reports the idle state at once but leaves the completion for later. The check is equally valid when the panel is destroyed, so it can stand before the branch.

The branch where the caller goes away has a gap of its own. Today the test only skips wait() there, with a comment that there is no outcome to wait for, and nothing verifies it. If the coordinator ignored the destroyed context and delivered Cancelled anyway, outcome would be set and the test would still pass. With the counter, the test settles and expects 0 completions in that branch. The other branch gets its pause from wait(), so the separate qWait goes, and the final counts of states and partials still come after a pause either way.

One path that invites a second completion is missing altogether: cancel() called with the ID of a run that has ended. The coordinator documents that such runs are ignored. A mistake there would most likely show as an idle state after the final one and a second completion carrying Cancelled, which is the kind of defect that the present record can lose. So a new test belongs to this work, with one row for a fix and one for a failure.

For the failure row the scripted answer is status 500. The outcome is modelFailed with "The provider returned error 500." and the states are working and then the error with the same text. After cancel(run) and a pause, the outcome, the states and a completion count of 1 must all be unchanged. If cancel() did act on the ended run, the states would have idle as a third entry, or completions would be 2, and either one fails the test. The fix row does the same with the corrected sentence and the success state.

Some comments become false and have to follow. The opening comment should say that the loop turns for a short while after the result and that completions are counted. The comment on wait() says that it returns at once when an outcome is there, which the pause makes untrue. Its warning about a second fix on the same Engine stays valid, but now applies to the counter as well as to outcome. I leave that reset to the test that needs it, because clearing the record inside fix() could discard a completion that belongs to an earlier run.

@@ -2,10 +2,11 @@
  * Takes a text from the coordinator's public fix() call down to an HTTP request or the on-device
  * model and back, with a loopback server as provider and fakes below the engine. A test sets up an
  * Engine, queues the scripted answer before the run starts, and then lets the event loop turn
- * until the result is in. While the run goes on, the Engine records UI states, partial texts and
- * the final outcome. The tests compare the whole list of states, so a repeated or missing callback
- * fails as surely as a wrong one. The server's request count shows whether anything went over the
- * network.
+ * until the result is in and for a short while after it. All that time the Engine records UI
+ * states, partial texts, the final outcome and how often the completion ran. The tests compare the
+ * whole list of states and check the number of completions, so a repeated or missing callback
+ * fails as surely as a wrong one, even if it comes just after the result. The server's request
+ * count shows whether anything went over the network.
  */
 #include "providers/api_key_store.h"
 #include "rewrite/provider_hub.h"
@@ -50,8 +51,11 @@
     std::unique_ptr<QObject> panel = std::make_unique<QObject>();
     QList<State> states;
     QStringList partials;
-    // Empty until the completion callback has run, which is what wait() looks for.
+    // What the latest completion brought; empty until the completion callback has run.
     std::optional<FixOutcome> outcome;
+    // A second completion would overwrite the outcome without a trace, so the calls are counted.
+    // This is what wait() looks at.
+    int completions = 0;
 
     // The handler captures this, so an Engine has to stay at the address where it was built.
     Engine() {
@@ -85,14 +89,29 @@
     // The returned ID is what cancel() takes; the result itself arrives later in outcome.
     RewriteCoordinator::RunID fix(const QString& text, const Preset& preset) {
         return coordinator.fix(
-            text, preset, panel.get(), [this](const FixOutcome& o) { outcome = o; },
+            text, preset, panel.get(),
+            [this](const FixOutcome& o) {
+                outcome = o;
+                ++completions;
+            },
             [this](const QString& t) { partials.append(t); });
     }
 
-    // Returns at once if an outcome is already there. Nothing clears it between runs, so a second
-    // fix on the same Engine would need a reset first.
+    // Leaves time for a late state, partial or completion to turn up before the records are
+    // checked.
+    static void settle() { QTest::qWait(50); }
+
+    // Lets the event loop turn until the completion has run and a little longer, then says whether
+    // it ran exactly once. Nothing clears the record between runs, so a second fix on the same
+    // Engine would need outcome and completions reset first.
     bool wait(int ms = 5000) {
-        return QTest::qWaitFor([this] { return outcome.has_value(); }, ms);
+        if (!QTest::qWaitFor([this] { return completions > 0; }, ms))
+            return false;
+        settle();
+        // Tells a repeated completion apart from one that never came.
+        if (completions != 1)
+            qWarning("The completion ran %d times.", completions);
+        return completions == 1;
     }
 };
 
@@ -233,6 +252,9 @@
             engine.server.enqueue(*response);
 
         engine.fix(text, preset);
+        // The completion has to come from the event loop, even when the run is refused without a
+        // request.
+        QCOMPARE(engine.completions, 0);
         QVERIFY(engine.wait());
         QCOMPARE(*engine.outcome, expected);
         // The working state comes first even when the run is refused without a request, as with a
@@ -286,20 +308,54 @@
             engine.panel.reset();
         else
             engine.coordinator.cancel(run);
-        // No event loop turns between the stop and this check, so the idle state has to be
-        // reported from within reset() or cancel() itself.
+        // No event loop turns between the stop and these checks, so the idle state has to be
+        // reported from within reset() or cancel() itself, while the completion must not run there.
         QCOMPARE(engine.states, QList<State>({State::working(), State::idle()}));
+        QCOMPARE(engine.completions, 0);
         QVERIFY(closed.wait(3000));
-        // When the panel is gone, so is the context of the completion callback, and there is no
-        // outcome to wait for.
-        if (!byClosingThePanel) {
+        // When the panel is gone, so is the context of the completion callback, and the completion
+        // must never run.
+        if (byClosingThePanel) {
+            Engine::settle();
+            QCOMPARE(engine.completions, 0);
+        } else {
             QVERIFY(engine.wait());
             QCOMPARE(*engine.outcome, FixOutcome(RewriteCoordinator::Cancelled{}));
         }
-        // Leaves time for a late state or partial to turn up before the counts are checked.
-        QTest::qWait(50);
+        // Either branch has left time for a late state or partial to turn up.
         QCOMPARE(engine.states.size(), 2); // never shown as a failure
         QCOMPARE(engine.partials.size(), 1);
+    }
+
+    void cancellingAnEndedRunChangesNothing_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("after a fix") << true;
+        QTest::newRow("after a failure") << false;
+    }
+    void cancellingAnEndedRunChangesNothing() {
+        QFETCH(bool, succeeds);
+        const QString corrected = QStringLiteral("This sentence has a typo.");
+        const QString message = QStringLiteral("The provider returned error 500.");
+        const FixOutcome expected = succeeds ? FixOutcome(FixResult::fixed(corrected))
+                                             : FixOutcome(RewriteError::modelFailed(message));
+        const QList<State> states{State::working(),
+                                  succeeds ? State::success() : State::error(message)};
+        Engine engine;
+        engine.server.enqueue(succeeds ? sseAnswer({corrected})
+                                       : ScriptedResponse::json(500, "{}"));
+
+        const auto run = engine.fix(sample, engine.fixPreset());
+        QVERIFY(engine.wait());
+        QCOMPARE(*engine.outcome, expected);
+        QCOMPARE(engine.states, states);
+
+        // The ID is no longer that of a running rewrite: no idle state may follow the final one,
+        // and the completion may not run again with Cancelled.
+        engine.coordinator.cancel(run);
+        Engine::settle();
+        QCOMPARE(engine.completions, 1);
+        QCOMPARE(*engine.outcome, expected);
+        QCOMPARE(engine.states, states);
     }
 
     void fixRunsOnTheOnDeviceModel() {
